MpvPlayer can lose track of the item that mpv is playing. When the loaded file turns out to be a playlist, the item stays current but never ends, fails or reports its duration, and items loaded afterwards can be missed too. The same silence follows when mpv stops the item by itself, or when mpv drops events because its queue overflowed.

A playlist should play its first entry as the item, and an empty playlist should fail. An item that mpv stops should fail, and the player should recover after dropped events. Ordinary video files must behave as before.

The player identifies its item to libmpv through `entryId`, a playlist entry id. After a successful `loadfile`, `load()` does not ask libmpv which id the new entry received. It computes `entryId = ++entriesAdded`, which assumes that this player's own `loadfile` commands are the only source of playlist entries. Every later decision about the item depends on that guess, because the `MPV_EVENT_END_FILE` handler ignores any event whose `playlist_entry_id` differs from `entryId`.

The assumption fails when the file is a playlist. libmpv then ends the entry with `MPV_END_FILE_REASON_REDIRECT` and puts the playlist's entries in its place, each with a fresh id. The present handler knows only `MPV_END_FILE_REASON_EOF` and `MPV_END_FILE_REASON_ERROR`, and anything else reaches the `else` branch and breaks out. The item stays set, `entryId` keeps naming an entry that is gone, and no signal is emitted.

Take a fresh player that loads a playlist of three videos. The playlist file is entry 1, and the three videos become entries 2, 3 and 4. Today `entryId` stays at 1 after the redirect. When entry 2 ends, its id does not match, so `itemEnded` is never emitted. The next `load()` sets `entryId` to 2, while libmpv gives that file id 5. The counter is now permanently behind, so an ordinary video loaded after the playlist is missed as well.

The first part of the solution is to stop guessing. `loadfile` returns a map that contains `playlist_entry_id`, and `mpv_command_ret` hands that map back. `load()` reads the id from it and stores it in both `entriesAdded` and `entryId`. I keep counting as the fallback for a libmpv that returns no id, and the redirect branch raises `entriesAdded` past the inserted entries so that the fallback stays in step too. In the example, `entriesAdded` is 4 after the redirect, and the next load gets 5 by either route.

The second part is what a playlist should mean. The `Player` interface describes one item with one duration and one position, so treating all the entries as a single item would make `loadDuration` and `seek` ambiguous. Refusing playlists outright would take away a picture that probably appears today, since libmpv goes on to play the inserted entries regardless. Following the first entry fits the interface: `entryId` becomes `playlist_insert_id`, and `item` keeps its value. Callers therefore see the same id throughout.

Nothing else about the item needs resetting at the redirect. A waiting duration callback and a pending seek belong to `item`, which does not change, so they are served when the first entry loads. The `loop-file` property is set on the player before `loadfile`, so it should apply to the inserted entry as it does to a plain file. If the first entry is itself a playlist, the same branch runs again with the new `entryId`.

The remaining entries must not play after the first one ends. I send `playlist-clear` at the redirect, which removes every entry except the current one. libmpv runs on its own thread, however, so the first entry may already have failed by the time this handler runs, and `playlist-clear` would then keep the second entry. When the item finishes, the handler therefore asks which entry is current and sends `stop` if it is neither zero nor the item's own. For a single file that has ended, no other entry exists and no `stop` is sent.

That check has to run before the duration callbacks and the signals. A slot connected to `itemEnded` may well call `load()` at once, and a `stop` sent afterwards would kill the new file. Sending it first avoids this without any further condition. The rest keeps today's order: durations are answered with `std::nullopt`, then the signal is emitted, and then the state is cleared only if `item` is still the one that finished.

An empty playlist is a redirect with `playlist_insert_num_entries` equal to 0. There is no entry to follow, so the item fails with libmpv's own text for `MPV_ERROR_NOTHING_TO_PLAY`. The other reasons that the `else` branch swallows are a stop and a quit. An entry that `load()` replaced no longer matches `entryId`, and the new `stop` command goes out only when another entry is current. A stop that reaches this point for the item's own entry is therefore not something the player asked for, and it is reported through `itemFailed` as "playback was stopped".

The third part concerns lost events. When its event queue is full, libmpv drops events and later delivers `MPV_EVENT_QUEUE_OVERFLOW`, which the player ignores today. A lost end event leaves the item stuck in the same way as a redirect. On overflow I read the `playlist` property and look for the current entry. `load()` uses `replace`, so any entry found there came from the current item, and adopting its id is safe even when the redirect event was among those lost.

If no entry is current after an overflow, the item is over and the reason is unknown. I report it as ended when it had loaded, and as failed with the text for `MPV_ERROR_LOADING_FAILED` when it had not. If an entry is current but `loaded` is still false, the `file-format` property shows whether the file has been opened, and in that case `fileLoaded()` runs. Should the real loaded event still arrive later, a second call should do no harm, because the duration callbacks have already been taken out by then.

Two guards matter in that branch. When `load()` fails, it leaves `item` set with `entryId` at 0 until its queued failure is delivered, so the overflow branch skips that state and the failure is not reported twice. An event for the item may also still be queued after the player has already finished it. `item` is 0 by then, and the existing test at the top of the `MPV_EVENT_END_FILE` case discards the event.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace and one lambda inside `handle()`. The lambda can use the private members, and it gives the end and overflow branches a single way to finish an item. Two more commands would mean two more null-terminated arrays, so a small function builds the array for all of them, and `seek()` and `reattach()` use it too. The file name still travels as one argument and is never parsed.

Tests should load a playlist of two short clips without looping and expect one `itemEnded` with the id that `load()` returned, a duration equal to the first clip's, and `currentItem()` at 0 afterwards. A plain video loaded next on the same player must report its duration and its end, since that is where the counter drifts today. An empty playlist should give one `itemFailed` and answer a waiting duration with nothing. The existing checks on `mpvPaused()` should be unaffected, because no pause handling changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvella {
 namespace {
@@ -64,6 +65,54 @@
     {"pause", "yes"},
 };
 
+// Runs one mpv command. Each word is one argument of it, never parsed as
+// options. What the command returns goes to `result`, if one is given.
+int runCommand(mpv_handle *mpv, std::initializer_list<const char *> words, mpv_node *result = nullptr)
+{
+    std::vector<const char *> args(words);
+    args.push_back(nullptr);
+    return mpv_command_ret(mpv, args.data(), result);
+}
+
+// The value of `key` in a map mpv returned, null when it has none.
+const mpv_node *nodeValue(const mpv_node &map, const char *key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list *fields = map.u.list;
+    for (int i = 0; i < fields->num; ++i) {
+        if (qstrcmp(fields->keys[i], key) == 0)
+            return &fields->values[i];
+    }
+    return nullptr;
+}
+
+// The playlist entry id under `key` in such a map, 0 when it has none.
+qint64 nodeEntryId(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = nodeValue(map, key);
+    return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
+// The id of the playlist entry mpv is at, 0 when it is at none.
+qint64 currentEntry(mpv_handle *mpv)
+{
+    mpv_node playlist{};
+    if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &playlist) < 0)
+        return 0;
+    qint64 id = 0;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        for (int i = 0; i < playlist.u.list->num && id == 0; ++i) {
+            const mpv_node &entry = playlist.u.list->values[i];
+            const mpv_node *current = nodeValue(entry, "current");
+            if (current && current->format == MPV_FORMAT_FLAG && current->u.flag != 0)
+                id = nodeEntryId(entry, "id");
+        }
+    }
+    mpv_free_node_contents(&playlist);
+    return id;
+}
+
 void wakeupCallback(void *context)
 {
     static_cast<MpvPlayer *>(context)->wakeup();
@@ -117,9 +166,10 @@
         return 0;
     mpv_set_property_string(mpv, "loop-file", loop ? "inf" : "no");
     const QByteArray file = path.toUtf8();
-    const char *command[] = {"loadfile", file.constData(), "replace", nullptr};
-    // The file name is one argument of the command, never parsed as options.
-    const int status = mpv_command(mpv, command);
+    mpv_node result{};
+    const int status = runCommand(mpv, {"loadfile", file.constData(), "replace"}, &result);
+    const qint64 added = nodeEntryId(result, "playlist_entry_id");
+    mpv_free_node_contents(&result);
     item = nextItemId();
     loaded = false;
     stalled = false;
@@ -138,7 +188,9 @@
         }, Qt::QueuedConnection);
         return item;
     }
-    entryId = ++entriesAdded;
+    // mpv tells which entry it made; counting is for a libmpv that does not.
+    entriesAdded = added > 0 ? added : entriesAdded + 1;
+    entryId = entriesAdded;
     return item;
 }
 
@@ -265,16 +317,14 @@
         return;
     }
     const QByteArray target = QByteArray::number(seconds, 'f', 3);
-    const char *command[] = {"seek", target.constData(), "absolute", nullptr};
-    mpv_command(mpv, command);
+    runCommand(mpv, {"seek", target.constData(), "absolute"});
 }
 
 void MpvPlayer::reattach()
 {
     if (!mpv || item == 0)
         return;
-    const char *command[] = {"video-reload", nullptr};
-    mpv_command(mpv, command);
+    runCommand(mpv, {"video-reload"});
 }
 
 void MpvPlayer::drainEvents()
@@ -294,6 +344,26 @@
 
 void MpvPlayer::handle(const mpv_event &event)
 {
+    // The item is over: it ended when `error` is null, and failed otherwise.
+    const auto finishItem = [this](const QString &error) {
+        const PlayerItemId over = item;
+        // mpv may have gone on to another entry of the item's playlist. Stop
+        // that first: whoever hears of the end may load a new item at once.
+        const qint64 next = currentEntry(mpv);
+        if (next != 0 && next != entryId)
+            runCommand(mpv, {"stop"});
+        answerDurations(over, std::nullopt);
+        if (error.isNull())
+            Q_EMIT itemEnded(over);
+        else
+            Q_EMIT itemFailed(over, error);
+        if (item == over) {
+            item = 0;
+            entryId = 0;
+            loaded = false;
+        }
+    };
+
     switch (event.event_id) {
     case MPV_EVENT_START_FILE: {
         const auto *start = static_cast<const mpv_event_start_file *>(event.data);
@@ -310,20 +380,28 @@
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (end->playlist_entry_id != entryId || item == 0)
             break; // an item that was replaced
-        const PlayerItemId ended = item;
-        if (end->reason == MPV_END_FILE_REASON_EOF) {
-            answerDurations(ended, std::nullopt);
-            Q_EMIT itemEnded(ended);
-        } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            answerDurations(ended, std::nullopt);
-            Q_EMIT itemFailed(ended, QString::fromUtf8(mpv_error_string(end->error)));
-        } else {
+        switch (end->reason) {
+        case MPV_END_FILE_REASON_EOF:
+            finishItem(QString());
             break;
-        }
-        if (item == ended) {
-            item = 0;
-            entryId = 0;
-            loaded = false;
+        case MPV_END_FILE_REASON_ERROR:
+            finishItem(QString::fromUtf8(mpv_error_string(end->error)));
+            break;
+        case MPV_END_FILE_REASON_REDIRECT:
+            // The file was a playlist, and mpv put its entries in its place.
+            if (end->playlist_insert_num_entries <= 0) {
+                finishItem(QString::fromUtf8(mpv_error_string(MPV_ERROR_NOTHING_TO_PLAY)));
+                break;
+            }
+            // The item goes on as the first of them; the others are dropped.
+            entryId = end->playlist_insert_id;
+            entriesAdded = std::max<qint64>(entriesAdded, entryId + end->playlist_insert_num_entries - 1);
+            runCommand(mpv, {"playlist-clear"});
+            break;
+        default:
+            // Stopped or quit, and not by this player.
+            finishItem(QStringLiteral("playback was stopped"));
+            break;
         }
         break;
     }
@@ -343,6 +421,31 @@
         }
         break;
     }
+    case MPV_EVENT_QUEUE_OVERFLOW: {
+        // mpv dropped events, maybe the item's own: ask it where things stand.
+        if (item == 0 || entryId == 0)
+            break;
+        const qint64 current = currentEntry(mpv);
+        if (current == 0) {
+            finishItem(loaded ? QString() : QString::fromUtf8(mpv_error_string(MPV_ERROR_LOADING_FAILED)));
+            break;
+        }
+        // load() replaces the whole playlist, so whatever is in it now came
+        // from this item, through a redirect if the id is another one.
+        entryId = current;
+        startedEntry = current;
+        entriesAdded = std::max(entriesAdded, current);
+        runCommand(mpv, {"playlist-clear"});
+        // The format is known once the file is open.
+        char *format = mpv_get_property_string(mpv, "file-format");
+        const bool opened = format != nullptr;
+        mpv_free(format);
+        if (opened && !loaded) {
+            loaded = true;
+            fileLoaded();
+        }
+        break;
+    }
     case MPV_EVENT_LOG_MESSAGE: {
         const auto *message = static_cast<const mpv_event_log_message *>(event.data);
         trace(QStringLiteral("[mpv] ") + QString::fromUtf8(message->prefix) + QStringLiteral(": ")
